The fuzz_seeds tool takes exactly one argument, DIR, and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone: the other corpora under DIR get their seed files rewritten too, including any that were deliberately deleted there.

Allow target names after DIR, so that only those targets get their seeds and the other directories stay untouched. With DIR alone, the tool must behave as it does today. A name that no seed belongs to must be reported on stderr and give a non-zero exit status, so that a typo does not pass for success.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and exit status 2. Past that check, each call of Write creates its target's directory if necessary and opens the file with a plain std::ofstream, which replaces an existing file of that name. There is no way to limit a run to one target.

This matters because a corpus directory tends to change once fuzzing has started. If I have deleted a seed from the system_file corpus and then want fresh seeds for history_file, the only available run brings the deleted seed back and rewrites every other seed file as well. The workaround is to write into a scratch directory and copy one subdirectory over, which is clumsy for such a routine step.

The natural place for the selection is Write. The calls in main pass root / "system_file", root / "history_file" and so on, so the last component of dir is the target's name, and dir.filename() yields it without any change to the calls. The calls inside WriteSources probably follow the same pattern, since the tool's layout is DIR/<target>/. The alternative is a condition around each group of calls, which would repeat every name and be easy to forget when a target is added.

The names go into chosenTargets, a map from target name to a bool that says whether a seed for it came up. IsChosen answers true for everything while the map is empty, so a run with DIR alone still writes all the seeds. Otherwise it looks the target up, marks it as found and lets Write go on, or answers false and Write returns before create_directories. An unselected target therefore does not even get an empty directory. The map is a file-level variable in the unnamed namespace. Passing it as a parameter would be purer, but it would touch every call in a small single-purpose tool.

A misspelled name needs an answer, because otherwise the run would write nothing for it and still exit with 0. I could check the names up front against a list of targets, but that list would duplicate the strings in the calls and could drift away from them. Checking after the last Write needs no list: a name still marked false has no seeds. The price is that correctly spelled names in the same command have already been written when the complaint appears. That is harmless, because those seeds were asked for. The exit status is 2, the same as for the usage error, since both are wrong arguments.

Two example inputs show the difference. For "fuzz_seeds corpus history_file", argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check the map holds history_file, the Write for system_file returns early, the after_ver seed is written to corpus/history_file, and the exit status is 0. For "fuzz_seeds corpus history_file sytem_file", the present result is the same usage error. The new run writes the history_file seed, prints that there are no seeds for target 'sytem_file' and returns 2.

Some edge cases follow from the lookup. A name given twice is one entry in the map, so it is written and reported at most once. The comparison is exact, so "history_file/" with a trailing slash is reported as unknown. If every name is unknown, nothing is created on disk. The contents of unselected seeds are still computed, because HistoryAfterHandOver() and similar arguments are evaluated before Write is entered. I accept that, since the option is about which files are touched and not about running time.

A test should pin down four things: DIR alone yields the same set of files as before; one named target yields only its own directory; a seed deleted from another target's directory stays deleted; and an unknown name gives status 2 with the message while a valid name beside it is still written. The usage text and the opening comment also have to mention the optional names, because both describe a tool that takes DIR and nothing else.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/: the files
-// and dialogues of the small fuzz database, so that fuzzing starts from
-// inputs the program accepts.
+// Writes the seed corpus of every fuzz target, or only of the targets named
+// behind DIR, into DIR/<target>/: the files and dialogues of the small fuzz
+// database, so that fuzzing starts from inputs the program accepts. The
+// directories of targets that are not named stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,24 @@
 
 namespace {
 
+// The targets named on the command line, each with whether a seed for it has come up. Empty when
+// none was named, which stands for all targets.
+std::map<std::string, bool> chosenTargets;
+
+// Whether the target is to get its seeds. A named one is marked as found.
+bool IsChosen(const std::string& target) {
+  if (chosenTargets.empty()) return true;
+  const auto it = chosenTargets.find(target);
+  if (it == chosenTargets.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Writes one seed into dir, whose last part is the target's name, if that target is chosen.
 // Binary mode keeps the line ends and NULs of a seed as given. An existing file of that name is
 // replaced.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  if (!IsChosen(dir.filename().string())) return;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -244,11 +261,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  for (int i = 2; i < argc; ++i) chosenTargets.emplace(argv[i], false);
   const qxfuzz::Files& db = qxfuzz::BaseDatabase();
   Write(root / "system_file", "base", db.at("QXSYS.COM"));
   // They are read as UTF-8, so the o umlaut of the deletion command is C3 B6, while FF FE in the
@@ -275,5 +293,13 @@
         db.at("B/DOC.QX0") + sep + db.at("B/TERM.QX0") + sep + db.at("B/ACCESS.QX0"));
   Write(root / "history_file", "after_ver", HistoryAfterHandOver());
   WriteSources(root);
-  return 0;
-}
+  // Every seed has come up by now, so a name still not found belongs to no target. Checking here
+  // needs no second list of the targets.
+  int status = 0;
+  for (const auto& [target, found] : chosenTargets) {
+    if (found) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
